The size-limit tests do not pin down the exact edges of some limits. The default decoding limit is probed with a request several bytes too big, and only the end of the error text is compared. No test shows a unary answer being served at a non-zero encoding limit and refused one byte above it. The stream test counts the delivered messages without looking at them, and never shows the same stream completing once the limit has room. Please cover these edges with exact messages and contents, so that an off-by-one in a limit is caught.

The default decoding limit test starts a server with no explicit limit and sends one request whose address is 4 * 1024 * 1024 characters long. It expects OUT_OF_RANGE, a message ending in "the limit is: 4194304 bytes", and no recorded call. That proves the default is reported as 4194304, but it does not prove where the server draws the line.

The reason is in the sizes. The address is field 1, so its tag takes one byte. A length of 4194304 needs a four-byte varint, because three bytes of seven bits each reach only 2097151. The request therefore encodes to 4194309 bytes, 5 over the limit. A default that tolerated up to 4 bytes too many would still pass, and so would a server that refused a request of exactly 4194304 bytes, because no such request is sent.

I want that test to use both neighbours of the boundary. An address of limit - 5 characters still has a four-byte length, so it encodes to exactly 4194304 bytes, and an ASSERT_EQ states that before it is relied on. An address of limit - 4 characters encodes to 4194305 bytes. With the present lines the only input is 4194309 bytes and the count in the message is ignored; with the new lines the refused input is 4194305 bytes, and the full text "found 4194305 bytes, the limit is: 4194304 bytes" is required.

The order of the two calls matters slightly. If the oversized request goes first, the existing check that the fake recorded no calls stays as it is. The fitting request then follows on the same server and must succeed, and the single recorded call must hold a request of 4194304 bytes. I compare the size rather than the contents, because a failed comparison of two strings of that length would print an unreadable report.

For answers, the unary case has a zero-limit test, which cannot show that a non-empty answer fitting exactly is let through. The decoding side already has DecodingLimitAllowsTheLimitItselfAndRefusesOneByteMore, and the encoding side deserves its counterpart. A GetPublicKey answer with a 4-character key encodes to 6 bytes: one for the tag, one for the length and four for the key. Under a limit of 6 it must arrive unchanged, and under a limit of 5 the client must get OUT_OF_RANGE with "found 6 bytes, the limit is: 5 bytes" and no message.

I considered keeping one server and changing the configured answer between the two calls. I prefer to keep the answer fixed and move the limit, restarting the server with start_with. The fake's responses map is a plain public field that handler threads read without a lock, so setting it once before any server runs avoids the question of whether a handler may still be reading it. The fake keeps its records across restarts, so the test can also require two recorded calls, which shows that the refused answer came from a handler that did run.

ZeroLimitsServeOnlyEmptyMessages builds the same kind of answer by hand from the key "02ab". Since two tests now need an encoded public key answer of a known size, I put that into a small helper beside the one that builds gateway requests. The zero-limit test asks it for a key of 4 characters, so its answer keeps the same encoded length, and any size it expects still holds. The characters of the key change, but size is what a limit looks at.

The stream test ends with a count: one message was received before the 3-byte item broke the limit of 2. A count of one would also be satisfied by the wrong item, or by one delivered with altered bytes. Comparing the list with the serialized first item implies the count and fixes the contents, so nothing is loosened. ElementsAre fits here, and it needs only one more using declaration because gmock is already included.

The same test can also show that the limit alone ended the stream. With the same three items and a limit of 3, the item reported as 3 bytes is exactly at the limit, so the stream should end with an OK status and deliver the small, the large and the small item in that order. The fake copies stream_items into each new stream, so a second call starts again from the first item. Again I restart the server with another limit rather than touch the items.

One tempting case I leave out is an answer above 4 MiB to show that encoding has no default limit. The test channel sets no receive size of its own, so gRPC's client-side default would probably refuse such an answer first, and the test would then measure the client. The new expectations rest on the inclusive limit and on the message wording that the existing tests already require, so I expect the server to need no change.

@@ -18,6 +18,7 @@
 namespace selvane::rpc::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -29,6 +30,14 @@
   return request.SerializeAsString();
 }
 
+// An encoded GetPublicKey answer. Its size follows the same rule, so a key length of 4 gives 6
+// bytes.
+std::string public_key_answer(std::size_t key_length) {
+  GetPublicKeyResponse answer;
+  answer.set_publickey(std::string(key_length, 'a'));
+  return answer.SerializeAsString();
+}
+
 TEST_F(ServerTest, DecodingLimitAllowsTheLimitItselfAndRefusesOneByteMore) {
   // A limit of 5 is exactly the encoded size of gateway_request(3).
   start_with(SelvaneServer(fake_).max_decoding_message_size(5));
@@ -45,17 +54,25 @@
 
 TEST_F(ServerTest, DefaultDecodingLimitIsFourMebibytes) {
   start_with(SelvaneServer(fake_));
-  // A 4 MiB address plus its tag and length bytes is just over 4194304 bytes.
-  auto refused = call("GetGatewayAddress", {gateway_request(4 * 1024 * 1024)});
+  // For an address this long the tag takes one byte and the length four, so an address 5 bytes
+  // short of the limit encodes to exactly 4194304 bytes.
+  const std::size_t limit = 4 * 1024 * 1024;
+  ASSERT_EQ(gateway_request(limit - 5).size(), limit);
+  auto refused = call("GetGatewayAddress", {gateway_request(limit - 4)});
   EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::OUT_OF_RANGE);
-  EXPECT_THAT(refused.status.error_message(), ::testing::EndsWith("the limit is: 4194304 bytes"));
+  EXPECT_EQ(refused.status.error_message(),
+            "Error, decoded message length too large: found 4194305 bytes, "
+            "the limit is: 4194304 bytes");
   EXPECT_THAT(fake_->calls(), IsEmpty());
+
+  EXPECT_TRUE(call("GetGatewayAddress", {gateway_request(limit - 5)}).status.ok());
+  auto calls = fake_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request.size(), limit);
 }
 
 TEST_F(ServerTest, ZeroLimitsServeOnlyEmptyMessages) {
-  GetPublicKeyResponse key;
-  key.set_publickey("02ab");
-  fake_->responses["get_public_key"] = key.SerializeAsString();
+  fake_->responses["get_public_key"] = public_key_answer(4);
   start_with(SelvaneServer(fake_).max_decoding_message_size(0).max_encoding_message_size(0));
 
   // An empty request and an Empty answer both encode to zero bytes, which fits a zero limit.
@@ -75,6 +92,26 @@
   EXPECT_EQ(too_big_request.status.error_message(),
             "Error, decoded message length too large: found 5 bytes, the limit is: 0 bytes");
   EXPECT_EQ(fake_->calls().size(), 3u);
+}
+
+TEST_F(ServerTest, EncodingLimitAllowsTheLimitItselfAndRefusesOneByteMore) {
+  const std::string answer = public_key_answer(4);
+  ASSERT_EQ(answer.size(), 6u);
+  fake_->responses["get_public_key"] = answer;
+  start_with(SelvaneServer(fake_).max_encoding_message_size(6));
+  auto served = call("GetPublicKey", {""});
+  EXPECT_TRUE(served.status.ok()) << served.status.error_message();
+  EXPECT_THAT(served.messages, ElementsAre(answer));
+
+  // The same answer is one byte over a limit of 5.
+  start_with(SelvaneServer(fake_).max_encoding_message_size(5));
+  auto refused = call("GetPublicKey", {""});
+  EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::OUT_OF_RANGE);
+  EXPECT_EQ(refused.status.error_message(),
+            "Error, encoded message length too large: found 6 bytes, the limit is: 5 bytes");
+  EXPECT_THAT(refused.messages, IsEmpty());
+  // The handler ran both times; the second answer was refused after it.
+  EXPECT_EQ(fake_->calls().size(), 2u);
 }
 
 TEST_F(ServerTest, StreamMessageOverTheEncodingLimitEndsTheStream) {
@@ -91,7 +128,14 @@
             "Error, encoded message length too large: found 3 bytes, the limit is: 2 bytes");
   // The first item is delivered; the large one ends the stream with OUT_OF_RANGE, so the third is
   // never sent.
-  EXPECT_EQ(result.messages.size(), 1u);
+  EXPECT_THAT(result.messages, ElementsAre(small.SerializeAsString()));
+
+  // With a limit of 3 the large item fits exactly, and the same stream runs to its end.
+  start_with(SelvaneServer(fake_).max_encoding_message_size(3));
+  auto whole = call("GetFinalizedPegoutIds", {""});
+  EXPECT_TRUE(whole.status.ok()) << whole.status.error_message();
+  EXPECT_THAT(whole.messages, ElementsAre(small.SerializeAsString(), large.SerializeAsString(),
+                                          small.SerializeAsString()));
 }
 
 TEST_F(ServerTest, RequestBodyErrors) {
